The end-to-end test of --stretch checks a successful run for one filter, one target size and one colour JPEG. The driver accepts filters 0 to 6, so a wrong mapping of any other index goes unnoticed, as does a mistake with a tall or one-pixel target or with a grey picture. Please have successful runs checked byte for byte for every filter, each at a wide, a tall and a 1 x 1 target, and for a grey JPEG too. A failure should say which combination broke. A height of 0 should be checked as refused, as a width of 0 already is.

The success test writes a 23 x 17 colour JPEG, runs the driver once with the arguments 40, 9 and 5, and compares the resulting PAM with one that it builds from its own call to Stretch with sfLanczos3. The comparison is strict, since it covers the header and every pixel byte. The weakness is how little goes into it: one filter index, one shape of target and one kind of picture.

The filter index is the largest gap. The driver receives it as text and has to pass the right number on to Stretch, which knows seven filters, from sfBox at 0 to sfMitchell at 6. With the present lines, a driver that ignored the argument and always used 5 would pass. If the case with filter 0 is added, the expected pixels come from sfBox while such a driver would still produce the sfLanczos3 pixels, so the byte comparison for a 40 x 9 target should fail, as it ought to.

The target size matters for a similar reason. 40 x 9 enlarges the width and reduces the height, so the opposite combination is never tried. I add 9 x 40, which reverses both directions, and 1 x 1, the smallest size that Stretch allows. For 9 x 40 with filter 0, the driver must print "stretch 9 40" and the expected header carries WIDTH 9 and HEIGHT 40. Both this target and 40 x 9 hold 360 pixels, or 1440 bytes at four channels, so the length of the pixel data alone would not reveal swapped sides. The header and the echoed line do.

Running all seven filters at three sizes means 21 runs of the driver in one test. I accept that because the pictures are tiny, and because a full grid is easier to reason about than a hand-picked selection. I leave out the unchanged size of 23 x 17, which would add seven more runs for little extra insight.

The run and the comparison have to be shared between cases, so they move into a fixture member, ExpectStretched, which takes the JPEG path, the target size and the filter. Copying the body for each case would be the alternative, but then the PAM layout would be spelled out several times. A value-parameterised test would also work, yet the grey picture needs a different source, and plain loops match the way the error cases are already driven from a table. Writing the JPEG becomes WriteJpeg, because two tests now need it. It keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops when its input could not be written.

Looping brings two problems that a single run does not have. The first is diagnosis: the byte comparison deliberately reports only false, which says nothing about which of 21 runs failed. A SCOPED_TRACE at the top of ExpectStretched therefore names the picture, the size and the filter. The second is a leftover out.pam. If a run reported success without writing anything, the comparison would read the file of the previous run, and two filters could conceivably give the same single pixel at 1 x 1. Removing the file before each run rules that out, and fs::remove does no harm when the file does not exist yet.

The grey picture takes a different path through the program. A pf8bit bitmap with a grey palette is encoded as one component, and such a JPEG decodes to pf8bit again, so Stretch has to convert it to 24 bits before it resamples. The output must still have DEPTH 4 with alpha 255. I fill the rows with x * 7 + y * 5, which reaches 234 in the last pixel of a 23 x 17 bitmap and so fits in a byte. Before running the driver, the test asserts that the reloaded picture really is pf8bit. Without that assertion, the case could quietly turn into a second colour test.

Two runs are enough for the grey picture, one with sfLanczos3 at 40 x 9 and one with sfBox at 9 x 40, since the colour test already covers the mapping of the filters. The expected side still passes a radius of 0 to Stretch, which selects each filter's own default. The command line has no radius argument, so the driver most likely does the same for the other filters as it evidently does for 5.

In the error table, a width of 0 is refused with status 2 and a message that begins "width and height must be 1 to", but no row tries a height of 0. The message speaks of both sides, so I add a row with the arguments 4, 0 and 1 that expects the same status and text. It uses the same undecodable garbage.jpg, which also keeps checking that the arguments are judged before the picture is loaded.

The comment above the run says that filter 5 must be sfLanczos3, which is too narrow once the index varies. I reword it to say that the driver must number the filters as TStretchFilter does. The comment at the top of the file also gains the filters and the grey picture. Only the tests change, so nothing differs for users of the driver.

@@ -1,5 +1,6 @@
 // The end-to-end driver's --stretch: a picture loaded as the program loads
-// it, resampled, and written as PAM; and its errors.
+// it, colour or grey, resampled with each filter, and written as PAM; and
+// its errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,34 +21,53 @@
 
 namespace fs = std::filesystem;
 
-class StretchDriverTest : public testing::DriverTest {};
+class StretchDriverTest : public testing::DriverTest {
+protected:
+    static void WriteJpeg(const gfx::Bitmap& bitmap, const std::string& path) {
+        gfx::FileStream out(path, gfx::FileStream::Mode::Create);
+        gfx::encodeJpeg(bitmap, 90, out);
+        ASSERT_TRUE(out.commit());
+    }
+    // Runs --stretch on the JPEG file and compares the PAM it writes, byte for byte, with the
+    // same file loaded and resampled here.
+    void ExpectStretched(const std::string& jpeg, int width, int height, uint8_t filter) const;
+};
 
 TEST_F(StretchDriverTest, WritesThePictureResampledAsTheProgramLoadsIt) {
     gfx::Bitmap source(23, 17, gfx::PixelFormat::pf24bit);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) source.setPixel(x, y, gfx::rgb(x * 11, y * 15, (x * y) % 256));
     const std::string jpeg = Path("in.jpg");
-    {
-        gfx::FileStream out(jpeg, gfx::FileStream::Mode::Create);
-        gfx::encodeJpeg(source, 90, out);
-        ASSERT_TRUE(out.commit());
-    }
-    // Filter 5 must be the sfLanczos3 used for the expected bitmap below, or the byte comparison
-    // fails; the driver echoes only the target size on stdout.
-    const fixtures::E2ERun run = Run({"--stretch", "40", "9", "5", jpeg, Path("out.pam")});
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(source, jpeg));
+    // Wider and lower than the source, narrower and higher, and the smallest size there is.
+    const gfx::Size targets[] = {{40, 9}, {9, 40}, {1, 1}};
+    for (uint8_t filter = 0; filter < StretchFilterCount; ++filter)
+        for (const gfx::Size& target : targets) ExpectStretched(jpeg, target.width, target.height, filter);
+}
+
+void StretchDriverTest::ExpectStretched(const std::string& jpeg, int width, int height, uint8_t filter) const {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string f = std::to_string(filter);
+    SCOPED_TRACE(jpeg + " to " + w + " x " + h + ", filter " + f);
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(Path("out.pam"));
+    // The driver must number the filters as TStretchFilter does, or the byte comparison below
+    // fails; it echoes only the target size on stdout.
+    const fixtures::E2ERun run = Run({"--stretch", w, h, f, jpeg, Path("out.pam")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "stretch 40 9\n");
+    EXPECT_EQ(run.out, "stretch " + w + " " + h + "\n");
 
     gfx::Picture picture;
     // The expected pixels come from reloading the JPEG rather than from `source`, so the lossy
     // encoding affects both sides equally.
     picture.loadFromFile(jpeg);
     gfx::Bitmap expected = picture.bitmap();
-    Stretch(40, 9, sfLanczos3, 0, expected);
+    Stretch(static_cast<uint32_t>(width), static_cast<uint32_t>(height), filter, 0, expected);
     // The output PAM has four channels, and the alpha sample is always 255.
-    std::string pam = "P7\nWIDTH 40\nHEIGHT 9\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) {
+    std::string pam = "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Each 24-bit pixel takes 3 bytes, stored blue first, so the next line reverses them
             // into PAM's red, green, blue order.
             const uint8_t* p = expected.scanLine(y) + 3 * x;
@@ -57,6 +77,21 @@
     // The file is compared as one string, so a mismatch reports only false and does not dump the
     // binary bytes.
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == pam);
+}
+
+TEST_F(StretchDriverTest, WritesAGreyPictureInFourChannels) {
+    gfx::Bitmap source(23, 17, gfx::PixelFormat::pf8bit);
+    source.setPalette(gfx::Palette::gray(8));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) source.scanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 5);
+    const std::string jpeg = Path("grey.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(source, jpeg));
+    // The file must load as an indexed bitmap, or this repeats the colour test.
+    gfx::Picture picture;
+    picture.loadFromFile(jpeg);
+    ASSERT_EQ(picture.bitmap().pixelFormat(), gfx::PixelFormat::pf8bit);
+    ExpectStretched(jpeg, 40, 9, sfLanczos3);
+    ExpectStretched(jpeg, 9, 40, sfBox);
 }
 
 TEST_F(StretchDriverTest, BadArgumentsAndUnreadablePictures) {
@@ -72,6 +107,7 @@
     const Case cases[] = {
         {{"--stretch", "4", "4", "7", Path("garbage.jpg"), Path("o.pam")}, 2, "the filter must be 0 to 6"},
         {{"--stretch", "0", "4", "1", Path("garbage.jpg"), Path("o.pam")}, 2, "width and height must be 1 to"},
+        {{"--stretch", "4", "0", "1", Path("garbage.jpg"), Path("o.pam")}, 2, "width and height must be 1 to"},
         {{"--stretch", "4", "4", "1", Path("garbage.jpg")}, 2, "--stretch needs W H FILTER IMAGE OUT.pam"},
         {{"--stretch", "4", "4", "1", Path("missing.png"), Path("o.pam")}, 1, "missing.png"},
         {{"--stretch", "4", "4", "1", Path("garbage.jpg"), Path("o.pam")}, 1, "garbage.jpg"},
